When an upload goes wrong, the user gets an error line but no hint of what to do next. When the portal answers with a status that is neither 200 nor from 400 to 599, such as 202 or 302, nothing is reported after the attempt line.

Please add a closing note, on the `note` channel, that says what such an answer means or what to check. It should cover common refusals by the portal, proxy trouble, failed connections, time-outs, and certificate problems including missing CA certificates. What goes to `output` and `error` must stay exactly as it is.

The end of `sendArchive` distinguishes two kinds of answer. A status from 400 to 599 throws `HttpStatusError`, and a status of exactly 200 writes "Upload successful!" to `io.output`. Any other status falls past both conditions, so the function returns without a word. In `uploadFile`, each catch clause sends one line to `io.error` and stops there. That line says what failed, but nothing says what the user could do about it.

The silent case is the worse of the two. Take a portal that answers 302 because its upload address has moved. Today `response.status >= 400` is false and `response.status == 200` is false, so the user has only the attempt line and has to guess whether the archive arrived. A 202 behaves the same way, although there the archive most likely did arrive.

The first decision is which channel to use. `IOManager` has `note` for a run's closing remarks, and it writes to standard error so that the transcript on standard output stays exact. Advice fits that description well. Appending it to the existing error texts would change lines that tests and front ends may compare literally. The pipeline also passes an `IOManager` named `watched` to `uploadFile`, which probably reacts to what is written on `error`, so I do not want to send anything new there.

For the same reason I do not turn a redirect into an `HttpStatusError`. That would arguably be stricter, but it would put a new message on `error` and could change how a run is judged to have ended. A note removes the silence without altering either transcript channel, and it can say plainly that the archive was probably not delivered.

The advice for an answer depends on the status and, for 413, on the archive's size, because "too large" is only useful next to a number. The size is at hand in `sendArchive` as `archive.size`, but it is gone by the time `uploadFile` catches the exception. So I let `HttpStatusError` carry the advice as a second string, built where it is thrown. Opening the archive again in the handler just to learn its size would be wasteful, and it could describe a different file if the path has been replaced meanwhile.

`adviceForStatus` deals with the unusual statuses first. From 300 to 399 it says that the upload does not follow redirects and that the address should be checked; the comment on `UploadSettings::url` states that the request goes to that address itself. Everything else outside 400 to 599 gets a cautious sentence: the archive was sent, but support should confirm that it arrived. I do not claim success for a 202, because the present code does not claim it either.

Within the error range I cover only statuses that point to something the user can act on. 400 and 422 suggest the ticket number, 401 and 403 the ticket number or the address, and 404, 405 and 410 the address. 408, 429, 500, 502, 503 and 504 suggest trying again later. Others, such as 409 or 415, return an empty string, since a vague hint is worse than none.

Two examples show the effect. With a 302, `error` still receives nothing, and the note begins "The portal answered 302, a redirect, which the upload does not follow". With a 413 and an archive of 1073741824 bytes, the error line is the one written today, and the note after it says that the archive (1.0 GiB) is larger than the portal accepts. `humanBytes` already formats sizes that way, so I need no formatting of my own.

Failed transfers need a separate function, because their cause lies in the `CurlError` and the `ProxyChoice` together. When a proxy is in use, I look at its own answer first. A `proxyStatus()` of 407 means that it wants credentials, and any other status of 300 or more means that it refused the tunnel, in which case only its administrator can help. If the proxy could not be reached or resolved, the thing to check is its address, and `proxy.origin` tells the user where that address was configured.

The direct case must stay apart from this. Without a proxy, `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` may well mean that the machine needs one, so the note mentions `HTTPS_PROXY`. Giving that hint to someone whose proxy is already configured would be misleading, so it sits in the `else` branch of the proxy check. For example, a 407 with the proxy taken from `HTTPS_PROXY` gives the note "The proxy asks for a user name and password: give valid ones in HTTPS_PROXY."

Time-outs and certificate errors can happen with or without a proxy, so they come after that check. For `CURLE_PEER_FAILED_VERIFICATION` the note names the clock and the place where the issuing CA has to be, which is the configured `caFile` or otherwise the system store. `CURLE_SSL_CACERT_BADFILE` points at the same place and asks whether it can be read. None of this affects verification itself; it only explains a refusal. `NoCaBundleError` has a single cause, so its advice is a fixed sentence in its handler.

All notes go through one small helper, `noteAdvice`, which drops empty advice so that callers need no condition of their own. It also skips an unset `note` callback. `IOManager` is a set of replaceable `std::function` members, and calling an empty one from inside a catch clause would let `std::bad_function_call` out of `uploadFile`, which promises that only Interrupted leaves it. Each note follows the `io.error` call of its handler, so the user reads the failure first and the remedy second.

Some cases deliberately stay without a note. A missing archive already has a precise message, and the general `std::exception` handler has no known cause to advise on. A 200 still produces only "Upload successful!", because the new call is in the `else` of that condition. The public signature of `uploadFile` does not change, so the benchmark, the pipeline and the tests keep compiling as they are.

Tests should record `note` separately from `output` and `error`. They should check that a 302 and a 202 each give one note and no error, that a 413 names the archive's size, and that a 409 gives its error line and no note. A 407 from a proxy should name the origin of the proxy setting, and an empty CA search root should produce the CA advice, unless libcurl verifies with the system's own store. For each failure, the test should also compare the `error` text with today's wording, since keeping that unchanged is half of the request.

@@ -27,7 +27,15 @@
 // The portal answered with a status from 400 to 599.
 class HttpStatusError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    HttpStatusError(const std::string& message, std::string advice)
+        : std::runtime_error(message),
+          _advice(std::move(advice)) {}
+
+    // What the user can do about it; empty when the status suggests nothing.
+    const std::string& advice() const { return _advice; }
+
+private:
+    std::string _advice;
 };
 
 struct OpenArchive {
@@ -108,6 +116,45 @@
     return text + " for url: " + url;
 }
 
+// What an answer other than 200 means for the user, for the closing notes; empty when the status
+// suggests nothing.
+std::string adviceForStatus(long status, std::uint64_t archiveSize) {
+    if (status >= 300 && status <= 399) {
+        return "The portal answered " + std::to_string(status) +
+               ", a redirect, which the upload does not follow: the archive was probably not "
+               "delivered; check the upload address.";
+    }
+    if (status < 400 || status > 599) {
+        return "The portal answered " + std::to_string(status) +
+               " rather than 200: the archive was sent, but ask support to confirm that it "
+               "arrived.";
+    }
+    switch (status) {
+    case 400:
+    case 422:
+        return "The portal did not accept the request: check the ticket number.";
+    case 401:
+    case 403:
+        return "The portal refused access: check the ticket number and the upload address.";
+    case 404:
+    case 405:
+    case 410:
+        return "The portal takes no uploads at this address: check the upload address.";
+    case 413:
+        return "The archive (" + humanBytes(archiveSize) +
+               ") is larger than the portal accepts: ask support for another way to deliver it.";
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return "The portal may be overloaded or out of service for a while: try again later.";
+    default:
+        return "";
+    }
+}
+
 // A failed transfer in words: when it went through a proxy and the proxy refused or could not be
 // reached, the message says so and names the proxy (never with its credentials).
 std::string describeFailure(const CurlError& error, const ProxyChoice& proxy) {
@@ -125,6 +172,51 @@
         return "Cannot reach " + name + ": " + error.what();
     }
     return error.what();
+}
+
+// What the user can do about a failed transfer, for the closing notes; empty when its cause
+// suggests nothing.
+std::string adviceForFailure(const CurlError& error, const ProxyChoice& proxy,
+                             const UploadSettings& settings) {
+    const CURLcode code = error.code();
+    if (!proxy.direct()) {
+        if (error.proxyStatus() == 407) {
+            return "The proxy asks for a user name and password: give valid ones in " +
+                   proxy.origin + ".";
+        }
+        if (error.proxyStatus() >= 300) {
+            return "Ask the proxy's administrator to allow connections to " +
+                   hostOfUrl(settings.url) + ".";
+        }
+        if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY) {
+            return "Check the proxy address in " + proxy.origin + ".";
+        }
+    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
+        return "Check the upload address and the network; where the portal can be reached only "
+               "through a proxy, set HTTPS_PROXY.";
+    }
+    const std::string trusted =
+        settings.caFile.empty() ? "the system store" : "'" + settings.caFile + "'";
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The portal or the network did not respond in time: try again later, or with a "
+               "higher time limit.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "The portal's certificate could not be verified: check this machine's clock, and "
+               "that the CA that issued the certificate is in " +
+               trusted + ".";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Check that the CA certificates in " + trusted + " can be read.";
+    default:
+        return "";
+    }
+}
+
+// Notes go beside the transcript, which keeps its exact lines on `output` and `error`.
+void noteAdvice(IOManager& io, const std::string& advice) {
+    if (!advice.empty() && io.note) {
+        io.note(advice);
+    }
 }
 
 void sendArchive(IOManager& io, const std::string& archiveName, const std::string& ticketText,
@@ -157,10 +249,13 @@
     });
     const CurlResponse response = request.perform();
     if (response.status >= 400 && response.status <= 599) {
-        throw HttpStatusError(describeStatus(response.status, response.reason, settings.url));
+        throw HttpStatusError(describeStatus(response.status, response.reason, settings.url),
+                              adviceForStatus(response.status, archive.size));
     }
     if (response.status == 200) {
         io.output("Upload successful!");
+    } else {
+        noteAdvice(io, adviceForStatus(response.status, archive.size));
     }
 }
 
@@ -180,12 +275,16 @@
             io.error("Error during file upload to " + settings.url + ": " +
                      describeFailure(e, proxy));
         }
+        noteAdvice(io, adviceForFailure(e, proxy, settings));
     } catch (const ArchiveNotFound&) {
         io.error("Error: Archive file not found at " + archiveName);
     } catch (const NoCaBundleError& e) {
         io.error("Error during file upload to " + settings.url + ": " + e.what());
+        noteAdvice(io, "Install the system's CA certificates, or name a PEM file of CA "
+                       "certificates in the upload settings.");
     } catch (const HttpStatusError& e) {
         io.error("Error during file upload to " + settings.url + ": " + e.what());
+        noteAdvice(io, e.advice());
     } catch (const std::exception& e) {
         io.error(std::string("An unexpected error occurred during file upload: ") + e.what());
     }
